The round-trip checks can read back just the first chunk of a given name in a saved file. A PNG may carry several text chunks, or several private chunks, under one name, so losing or swapping the later ones would go unnoticed. Please cover pictures holding two tEXt chunks or two unknown ancillary chunks, checking that both come back unchanged and in file order.

ChunkData walks a saved file chunk by chunk and returns as soon as the type bytes equal the requested name. That is enough for IHDR or PLTE, which occur at most once in a file, but it makes a second chunk of the same name unreachable. A writer that drops the second tEXt chunk, or writes the first one twice, gives the same ChunkData result as a correct writer. The image class holds a file as an ordered list of chunk objects, so repeated chunks are part of what the reading side hands to the writer and deserve a check.

I give ChunkData a third parameter, index, which counts among the chunks of the requested name and defaults to 0. Existing calls with two arguments therefore still get the first match. A separate function collecting the data of all matches would also work, but it would repeat the same walk over lengths and CRCs. The condition tests the name first and decrements index only when the name matches, so chunks of other names do not affect the count. If there are fewer matches than index requires, the loop ends and the result is empty, as it already is for an absent name.

Take a file whose IHDR is followed by two prVt chunks with data 1 0 255 and 2. The IHDR chunk starts at position 8 and takes 12 + 13 bytes, so the first prVt starts at 33. The present code returns 1 0 255 there, and no argument leads any further. With index 1, the match at 33 lowers index to 0, the walk moves on by 12 + 3 bytes to 48, and the second match returns 2. With index 0 the result is still 1 0 255.

I want two cases because known and unknown chunks probably take different paths. A tEXt chunk is split into keyword and text and then rebuilt, while a name without a registered class becomes a plain TChunk that carries its bytes. For tEXt I use the same keyword twice, so that a mix-up based on keywords would show, and I place one chunk before the image data and one after it. The two texts differ in length and content, so a swap or a duplicate fails the comparison. For the unknown chunk the name is prVt, whose lowercase first letter marks it as ancillary; an unknown critical chunk is an error of its own kind and does not belong here. Its data includes a zero byte, which would expose any handling of the bytes as a C string.

Each case compares the complete data of both chunks in file order. The private-chunk case also decodes the saved file with libpng and expects the single grey pixel as 7 7 7, so the extra chunks must not disturb the picture. I do not assert that there is no third chunk of the name, because whether the writer may add text of its own is a separate question. The comments on ChunkData need to describe the index and the empty result when too few chunks match.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Data of the first chunk called name in a file.
-Bytes ChunkData(const Bytes& file, const std::string& name) {
+// Data of one of the chunks called name in a file; index counts among those chunks, in file
+// order, from 0.
+Bytes ChunkData(const Bytes& file, const std::string& name, int index = 0) {
   // Skips the 8-byte signature; each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte
   // CRC, hence the step of 12 + length.
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
     const uint32_t length = vitrelle_test::BigEndian32(&file[pos]);
-    if (std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4) == name)
+    if (std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4) == name && index-- == 0)
       return Bytes(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
     pos += 12 + length;
   }
-  // No chunk of that name gives empty data.
+  // No chunk of that name, or too few of them, gives empty data.
   return {};
 }
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(ChunkData(Save(image), "PLTE"), plte);
 }
 
+TEST(PngRoundTrip, TextChunksWithTheSameKeywordAreBothWrittenBack) {
+  // Keyword, zero byte, text; one chunk stands before the image data and one after it.
+  const Bytes before = {'T', 'i', 't', 'l', 'e', 0, 'A'};
+  const Bytes after = {'T', 'i', 't', 'l', 'e', 0, 'B', 'C'};
+  TPngImage image;
+  Load(image, Concat({Signature(), Ihdr(1, 1, 8, 0), Chunk("tEXt", before),
+                      IdatChunks(Compress(RawRows({7}, 1, 1)), 99), Chunk("tEXt", after),
+                      Chunk("IEND", {})}));
+  const Bytes saved = Save(image);
+  EXPECT_EQ(ChunkData(saved, "tEXt", 0), before);
+  EXPECT_EQ(ChunkData(saved, "tEXt", 1), after);
+}
+
+TEST(PngRoundTrip, UnknownAncillaryChunksKeepTheirDataAndOrder) {
+  // The lowercase first letter of prVt marks it as ancillary: no reader has to know it.
+  const Bytes first = {1, 0, 255};
+  const Bytes second = {2};
+  TPngImage image;
+  Load(image, SimplePng(1, 1, 8, 0, RawRows({7}, 1, 1),
+                        Concat({Chunk("prVt", first), Chunk("prVt", second)})));
+  const Bytes saved = Save(image);
+  EXPECT_EQ(ChunkData(saved, "prVt", 0), first);
+  EXPECT_EQ(ChunkData(saved, "prVt", 1), second);
+  const TLibpngImage ref = DecodeWithLibpng(saved);
+  ASSERT_TRUE(ref.Ok) << ref.Error;
+  EXPECT_EQ(ref.Rgb(), (Bytes{7, 7, 7}));
+}
+
 TEST(PngRoundTrip, AddedAlphaIsWrittenOpaque) {
   TPngImage image;
   Load(image, WriteWithLibpng(2, 2, 8, 2, false, Bytes(12, 77)));
